When the codec module is refused, CCodecModule::Failure() only gives a general verdict: the file is "not a shared library of this machine", "cut short", or "not the codec module of this build". Each verdict covers several different causes, so whoever reads it cannot tell a stale module from one without its entry point, or a text file from a library of the wrong class. Have these three messages go on to state what was found wrong, with the numbers involved where there are any. Their present wording should stay as the beginning, and the same modules should be accepted and refused as today.

The module goes through two sets of checks before its table is used. Damage reads the file's ELF header and program headers before the dynamic loader touches it, and Load examines the table that the entry point returns. Both are careful about what they refuse, but they say little about the reason. One condition in Damage joins five tests with ||, one in Load joins four, and each condition ends in a single fixed sentence. The code knows exactly which test failed at the moment it refuses, and then drops that knowledge.

This matters because the causes call for different remedies. A table with another revision means that a module from another build lies beside the library, so the installation has to be made consistent. A missing entry symbol means that the file is some other library altogether. A file with the wrong magic bytes was probably never a library, while a wrong ELF class points to a package for the other word size. Today the first two give one identical text, and the last two give another.

The revision case shows the loss best. WmaconvCodec::kRevision is 1 and is raised whenever the table changes. Suppose the module at /opt/lib/libwmaconv_codec.so returns a table whose revision is 2. The present condition is true because of codec->revision, and the failure reads "/opt/lib/libwmaconv_codec.so is not the codec module of this build". With the change it reads the same up to that point and goes on with ": its table revision is 2, not 1". The reader then knows that the two files come from different builds, and which revision each one has.

The truncated file is the second example. Take a library whose segment 1 has p_offset 8192 and p_filesz 4096, in a file of 10000 bytes. The offset is not beyond the size, but 4096 is greater than 10000 - 8192, which is 1808, so the file is refused as "is cut short". The new text continues with ": segment 1 takes 4096 bytes from byte 8192, and the file has 10000". Someone who compares that size with the size of a good copy sees at once that the copying stopped early.

I keep each existing sentence as the start of the new message instead of writing fresh texts. The verdicts are correct as they stand, and anything that looks for those words in Failure() still finds them. Code that compares the complete text would notice the longer message, which is unavoidable if the message is to say more. CMediaDecoder.cpp and CWmaCompress.cpp call CCodecModule::Codec(), and the pointer it gives them depends on the same tests as before.

Another way would be an error enumeration that callers could switch on. That would need a declaration in the class's header, and Failure() already returns a std::string meant to tell why the module cannot be loaded. Richer text fits that interface without altering it. I also considered nesting conditional expressions inside the present return statements, but five header tests written that way would be hard to read. Small functions that return the fault, or an empty string when there is none, follow the convention that Damage itself already uses.

So HeaderFault takes the ELF header, and TableFault takes the entry pointer and the table. Three header tests and the revision test have the same form, a number that was found against the number that is needed, so they share Mismatch. For a 32-bit module in a 64-bit build it gives "its ELF class is 1, not 2". Those are the raw values of ELFCLASS32 and ELFCLASS64, which can be checked directly against the file and need no wording of their own for a damaged class byte.

The order of the tests has to stay as it is. The class must be judged before e_type and e_phentsize, since the header is read into the native ElfW(Ehdr), and a file of the other class lays out some of its later fields differently. In the table, the revision must be compared before openDecoder and compressWma, because a table of another revision need not have those members in the same places. The null checks on the entry point and on the table come before everything that depends on them.

Reading the header can fail in two ways: the file is shorter than the header, or pread does not return the full length. I do not want the message to claim the first when the second happened, so it says that the ELF header cannot be read and then states the file's size. The same care applies to a single program header. The table as a whole has already been found to lie within the measured size, so a failed read there is more probably a read error or a file that shrank meanwhile. That message therefore says only which program header cannot be read.

The message about missing bytes gives an offset and a length and does not compute an end position. A damaged header can hold any 64-bit values, and their sum could wrap around to a small number that contradicts the verdict. The bounds test avoids this addition by subtracting from the size, and the text should avoid it as well. CutShort receives the two numbers separately and serves both the program header table and the individual segments. For the table, the product of e_phnum and the entry size becomes a named value, so the test and the message use the same figure.

The set of accepted files does not change. Each half of the split conditions uses the same comparison as now, and a file or table that passes them all goes on exactly as before. A library for another processor with the same ELF class also still passes HeaderFault and is left to dlopen, whose own error text is reported. The extra strings are built only after something has gone wrong, apart from the empty ones that signal success.

A test should pin the details with small prepared files: a text file longer than an ELF header, a file of a few bytes, a header with the other class, a program header table running past the end, and a segment running past the end. It should check both the old opening words and the added cause. Modules that lack the entry symbol, return null, carry revision 2 or leave one function pointer null would cover the table. Load's result is probably kept for the whole process, so each case most likely needs a process of its own.

@@ -17,6 +17,12 @@
     std::string failure;
 };
 
+// How a number found in the module differs from the one that is needed there.
+std::string Mismatch(const char* what, std::uint64_t found, std::uint64_t needed) {
+    return std::string("its ") + what + " is " + std::to_string(found) + ", not " +
+           std::to_string(needed);
+}
+
 // The module's file: beside the library that holds this code, wherever it was installed.
 std::string ModulePath() {
     Dl_info info{};
@@ -29,6 +35,34 @@
         }
     }
     return CCodecModule::kFileName;
+}
+
+// What keeps a file with this header from being a shared library of this machine's class;
+// empty when nothing does. The class comes first: the fields after it depend on it.
+std::string HeaderFault(const ElfW(Ehdr)& header) {
+    constexpr unsigned char kClass = __ELF_NATIVE_CLASS == 64 ? ELFCLASS64 : ELFCLASS32;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        return "it is not an ELF file";
+    }
+    if (header.e_ident[EI_CLASS] != kClass) {
+        return Mismatch("ELF class", header.e_ident[EI_CLASS], kClass);
+    }
+    if (header.e_type != ET_DYN) {
+        return Mismatch("ELF type", header.e_type, ET_DYN);
+    }
+    if (header.e_phentsize != sizeof(ElfW(Phdr))) {
+        return Mismatch("program header size", header.e_phentsize, sizeof(ElfW(Phdr)));
+    }
+    return {};
+}
+
+// The failure of a file of size bytes that ends before the end of one of its parts. The end
+// is not computed: in a damaged file offset + length may overflow.
+std::string CutShort(const std::string& path, const std::string& part, std::uint64_t offset,
+                     std::uint64_t length, std::uint64_t size) {
+    return path + " is cut short: " + part + " takes " + std::to_string(length) +
+           " bytes from byte " + std::to_string(offset) + ", and the file has " +
+           std::to_string(size);
 }
 
 // The dynamic loader maps a library's segments as its headers describe them, and a page of
@@ -54,25 +88,50 @@
                    static_cast<ssize_t>(length);
     };
     ElfW(Ehdr) header{};
-    if (!readAt(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != (__ELF_NATIVE_CLASS == 64 ? ELFCLASS64 : ELFCLASS32) ||
-        header.e_type != ET_DYN || header.e_phentsize != sizeof(ElfW(Phdr))) {
-        return path + " is not a shared library of this machine";
+    if (!readAt(0, &header, sizeof header)) {
+        return path + " is not a shared library of this machine: its ELF header cannot be read," +
+               " and the file has " + std::to_string(size) + " bytes";
     }
-    if (header.e_phoff > size ||
-        std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)) > size - header.e_phoff) {
-        return path + " is cut short";
+    if (const std::string fault = HeaderFault(header); !fault.empty()) {
+        return path + " is not a shared library of this machine: " + fault;
+    }
+    const std::uint64_t tableLength = std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
+    if (header.e_phoff > size || tableLength > size - header.e_phoff) {
+        return CutShort(path, "the program header table", header.e_phoff, tableLength, size);
     }
     for (unsigned index = 0; index < header.e_phnum; ++index) {
         ElfW(Phdr) segment{};
         if (!readAt(header.e_phoff + std::uint64_t{index} * sizeof segment, &segment,
                     sizeof segment)) {
-            return path + " is cut short";
+            return path + " is cut short: program header " + std::to_string(index) +
+                   " cannot be read";
         }
         if (segment.p_filesz != 0 &&
             (segment.p_offset > size || segment.p_filesz > size - segment.p_offset)) {
-            return path + " is cut short";
+            return CutShort(path, "segment " + std::to_string(index), segment.p_offset,
+                            segment.p_filesz, size);
         }
+    }
+    return {};
+}
+
+// Why the table that entry returned cannot be used; empty when it can. The revision comes
+// before the functions: a table of another revision may be laid out differently.
+std::string TableFault(WmaconvCodecEntryFunction entry, const WmaconvCodec* codec) {
+    if (entry == nullptr) {
+        return "it has no entry point " WMACONV_CODEC_ENTRY;
+    }
+    if (codec == nullptr) {
+        return "its entry point " WMACONV_CODEC_ENTRY " returns no table";
+    }
+    if (codec->revision != WmaconvCodec::kRevision) {
+        return Mismatch("table revision", codec->revision, WmaconvCodec::kRevision);
+    }
+    if (codec->openDecoder == nullptr) {
+        return "its table has no openDecoder";
+    }
+    if (codec->compressWma == nullptr) {
+        return "its table has no compressWma";
     }
     return {};
 }
@@ -94,9 +153,8 @@
     const auto entry =
         reinterpret_cast<WmaconvCodecEntryFunction>(dlsym(handle, WMACONV_CODEC_ENTRY));
     const WmaconvCodec* codec = entry != nullptr ? entry() : nullptr;
-    if (codec == nullptr || codec->revision != WmaconvCodec::kRevision ||
-        codec->openDecoder == nullptr || codec->compressWma == nullptr) {
-        loaded.failure = path + " is not the codec module of this build";
+    if (const std::string fault = TableFault(entry, codec); !fault.empty()) {
+        loaded.failure = path + " is not the codec module of this build: " + fault;
         return loaded;
     }
     loaded.codec = codec;
